The jacket, blazer and vest are meant to hang open over the undershirt, but they look like paper. At the front opening and along the hem the cloth just stops, and you can look in behind it. The jacket's collar is a closed ring although the front is open, and the blazer's lapels are two flat blocks sticking out over the opening, with its button floating beside the cloth. Please make these open tops read as real cloth with some thickness, with a collar that opens at the front, lapels folded back from the front edges, and the button on the blazer. Closed tops must stay as they are.

An open top is what `TorsoShell` builds when `gap` is above zero. For each span of `kTorso` it calls `AddFrustumArc` from `kPi + gap` round the back to `kPi + kTwoPi - gap`. The mesh header describes that arc as the side of a tube that is open along its edges, so the shell is a single sheet facing outwards. It has no front edges and no hem, whereas the closed branch at least asks `AddFrustum` for a bottom cap.

That matters because these meshes are not double-sided by default: `doubleSided` is false in `MeshData`, and its comment reserves it for flat shapes. The inside of the sheet is therefore probably culled. Someone looking at the avatar from slightly to one side sees the front panel end in a line with nothing behind it until the undershirt or the skin. The same happens from below at the hem, and under the shoulder dome where it crosses the opening.

The jacket at its top ring shows the size of the problem. `kTorso` gives half widths of 0.1 and 0.06 at y = 0.27, and the jacket's pad of 0.014 makes them 0.114 and 0.074. With a gap of 0.32 the right-hand edge stands at about x = 0.036, z = -0.070. Today nothing connects that point to the body. With the new edges a face runs from there to about x = 0.032, z = -0.059, which is 0.002 off the skin, so the cloth shows a side 0.012 deep.

One alternative is to mark these meshes double-sided. That flag belongs to the whole mesh, and a garment shape only receives a `MeshBuilder`, which offers no way to set it. It would also only paint the back of a sheet that still has no thickness. A second full shell facing inwards would cost many triangles that the undershirt hides almost entirely. What is actually seen is the rim, so I close the rim.

The edges end at `kTurnIn`, 0.002 off the skin, instead of at a cloth thickness of their own. The undershirt under open tops is meant to hug the skin, and its pad is probably slightly larger than 0.002, so the inner end of each edge disappears inside it. If an edge stopped short of the undershirt, there would still be a slit to look through. Ending just outside the skin also keeps the new vertices from coinciding with the body's surface.

Everything is placed with one small function, `OnRing`, which turns a `Ring` and an angle into a point. It has to use the same convention as `AddFrustumArc`: 0 is the back, pi is the front, and the angle grows through -x. Hence x is minus the sine and z is the cosine, each scaled by its own radius. At `kPi + gap` that gives a positive x and a negative z, the front edge on the +x side. `kPi - gap` is its mirror image and the same place as the arc's other end.

The direction passed to `AddFlatTriangle` decides the winding, so it must be right on both sides. `TowardsGap` returns (-side · cos gap, 0, -sin gap). `Grow` adds the same pad to both radii, so the step from the inner to the outer point runs along (side · sin gap, 0, -cos gap), and the two are exactly perpendicular. The torso's slope tilts the face by a few hundredths at most, far too little to turn a triangle round.

`TorsoShell` is the right home for the edges, because the spans, the pad and the gap are already known there. Each span of the open branch gets its two front faces, so the edges follow the waist in step with the shell. The hem strip uses the same `kSeg` and the same angles as the arc above it, so its outer points should meet the shell's lowest points. The strip below the dome covers only the opening, from `kPi - gap` to `kPi + gap`, and comes after the `dome` check, since without a dome there is nothing to close there.

The jacket, the blazer and the vest all pass a gap through `OpenTop`, so the vest gains edges and a hem without a change of its own. Calls without a gap go through the same `AddFrustum` call with the same arguments, and neither strip runs for them. The new faces land in whichever part is open when the shell is built. For `OpenTop` that is slot 0, so they take the main colour and the number of parts stays the same.

The jacket's collar contradicts its open front: `AddFrustum` draws a full ring of radius 0.045 narrowing to 0.042. I keep its height and radii but open it over a half angle of 0.5, which leaves a gap about 0.043 wide at the base. An opened collar shows its inside at the back of the neck, so it needs an inner wall, a top rim and two front edges. With 0.006 of thickness the inner wall narrows to 0.036 at the top, which should still clear the neck, though that is worth a check.

The blazer has two separate faults. Its lapel boxes span x = 0.024 to 0.048 at y = 0.24, while the cloth there begins at about x = 0.038, so more than half of each box stands over the opening. The button is a sphere of radius 0.006 centred at x = 0.026, so it reaches x = 0.032. At its height of 0.1 the shell's half width is about 0.094, which puts the front edge at about x = 0.033. The button therefore hangs in the opening, just short of the cloth it should be sewn to.

The new lapels are thin wedges that start on the front edge at y = 0.12, just above the button, and widen up to y = 0.27, where they stand 0.006 off the shell. The width of 0.39 radians is deliberate: the blazer's arc is cut into 14 segments of about 0.397 radians, so a flat lapel lies over the first facet and does not cut through a bend. The torso's profile curves inwards at the waist, so a straight line from the tip to the top stays outside the shell. The button moves to x = 0.04, z = -0.06, where it sits partly sunk into the cloth.

The cost is small. The jacket gains 12 triangles for its front edges, 28 for the hem and 4 under the dome, plus the walls and rim of its collar. The blazer has one more span, because it starts below the hips at -0.03, so its front edges take 16. All new points lie within the shell's or the collar's radii, or 0.006 outside them for the lapels, far inside the unit box. `BuildGarment` and `IsGarmentShape` keep their signatures, so the hand-over from the mesh builder and the existing shape tests are untouched.

A test should build the jacket, the blazer and the vest and look for triangles facing the opening on both sides, plus downward faces at the hem. For every triangle, the cross product of its edges should agree with its vertex normals, because a mirrored edge with the wrong winding would simply vanish on screen. For the blazer, a case could also pin that no trim vertex lies nearer the middle than the front edge at its height. A closed top such as the sweater should keep its vertex and index counts.

@@ -60,6 +60,44 @@
 constexpr Ring kTorso[] = {
     {0.0f, {0.088f, 0.056f}}, {0.07f, {0.082f, 0.052f}}, {0.16f, {0.08f, 0.05f}}, {0.27f, {0.1f, 0.06f}}};
 constexpr float kShoulderDome = 0.04f; // the dome's height over the last ring
+constexpr float kTurnIn = 0.002f;      // an open shell's edges turn in to this far off the skin
+
+// The point of a ring at `angle`, counted as AddFrustumArc does: 0 is the
+// back, pi the front, growing through -x.
+glm::vec3 OnRing(Ring ring, float angle) {
+    return {-std::sin(angle) * ring.r.x, ring.y, std::cos(angle) * ring.r.y};
+}
+
+// Flat faces between two rings over an arc. `facing` is the way they look:
+// x away from the figure's axis, y upwards.
+void Strip(MeshBuilder& b, Ring one, Ring other, int segments, float fromAngle, float toAngle,
+           glm::vec2 facing) {
+    const float step = (toAngle - fromAngle) / static_cast<float>(segments);
+    for (int i = 0; i < segments; ++i) {
+        const float a0 = fromAngle + step * static_cast<float>(i), a1 = a0 + step;
+        const glm::vec3 outward = OnRing({facing.y, glm::vec2(facing.x)}, (a0 + a1) * 0.5f);
+        const glm::vec3 p = OnRing(one, a0), q = OnRing(other, a1);
+        b.AddFlatTriangle(p, OnRing(other, a0), q, outward);
+        b.AddFlatTriangle(p, q, OnRing(one, a1), outward);
+    }
+}
+
+// The way the front edge on `side` (-1 or 1) looks: across the opening.
+glm::vec3 TowardsGap(float side, float gap) {
+    return {-side * std::cos(gap), 0.0f, -std::sin(gap)};
+}
+
+// The cloth's thickness at both front edges of an opening of half angle
+// `gap`, between an inner and an outer ring below and above.
+void FrontEdges(MeshBuilder& b, Ring inLow, Ring outLow, Ring inHigh, Ring outHigh, float gap) {
+    for (float side : {-1.0f, 1.0f}) {
+        const float angle = kPi + side * gap;
+        const glm::vec3 facing = TowardsGap(side, gap);
+        const glm::vec3 p = OnRing(inLow, angle), q = OnRing(outHigh, angle);
+        b.AddFlatTriangle(p, OnRing(outLow, angle), q, facing);
+        b.AddFlatTriangle(p, q, OnRing(inHigh, angle), facing);
+    }
+}
 
 glm::vec2 Grow(glm::vec2 r, float pad) {
     return r + glm::vec2(pad);
@@ -80,19 +118,30 @@
 // A shell over the torso from `bottom` to the shoulders, `pad` off the skin.
 // With `gap` > 0 it is open at the front over that half angle (an open
 // jacket); a gap never reaches the shoulder dome, which closes over the back.
+// An open shell's front edges and hem turn in to the body, so its cloth has
+// a thickness.
 void TorsoShell(MeshBuilder& b, float pad, float bottom, float gap = 0.0f, bool dome = true) {
     float y = bottom;
     for (size_t i = 0; i < std::size(kTorso); ++i) {
         if (kTorso[i].y <= y) continue;
         const glm::vec2 r0 = Grow(TorsoAt(y), pad), r1 = Grow(kTorso[i].r, pad);
         const glm::vec3 base{0.0f, y, 0.0f};
-        if (gap > 0.0f)
+        if (gap > 0.0f) {
             b.AddFrustumArc(base, kTorso[i].y - y, r0, r1, kSeg, kPi + gap, kPi + kTwoPi - gap);
-        else
+            FrontEdges(b, {y, Grow(TorsoAt(y), kTurnIn)}, {y, r0},
+                       {kTorso[i].y, Grow(kTorso[i].r, kTurnIn)}, {kTorso[i].y, r1}, gap);
+        } else {
             b.AddFrustum(base, kTorso[i].y - y, r0, r1, kSeg, i == 0 || y == bottom, false);
+        }
         y = kTorso[i].y;
     }
+    if (gap > 0.0f) // the hem, seen from below
+        Strip(b, {bottom, Grow(TorsoAt(bottom), kTurnIn)}, {bottom, Grow(TorsoAt(bottom), pad)}, kSeg,
+              kPi + gap, kPi + kTwoPi - gap, {0.0f, -1.0f});
     if (!dome) return;
+    if (gap > 0.0f) // the dome's underside where it crosses the opening
+        Strip(b, {y, Grow(TorsoAt(y), kTurnIn)}, {y, Grow(TorsoAt(y), pad)}, 2, kPi - gap, kPi + gap,
+              {0.0f, -1.0f});
     const glm::vec2 top = Grow(kTorso[std::size(kTorso) - 1].r, pad);
     b.AddSphere({0.0f, y, 0.0f}, {top.x, kShoulderDome + pad, top.y}, kSeg, kRings / 2, 0.0f, kHalfPi);
 }
@@ -418,6 +467,38 @@
     if (sleeveEnd < kShoulderY) Sleeves(b, pad, sleeveEnd);
 }
 
+// A stand-up collar open at the front over the half angle `gap`: its outer
+// radius goes from `r0` to `r1`, its cloth is `thick` through.
+void OpenCollar(MeshBuilder& b, float y, float height, float r0, float r1, float thick, float gap) {
+    const float from = kPi + gap, to = kPi + kTwoPi - gap;
+    const Ring outLow{y, glm::vec2(r0)}, outHigh{y + height, glm::vec2(r1)};
+    const Ring inLow{y, glm::vec2(r0 - thick)}, inHigh{y + height, glm::vec2(r1 - thick)};
+    b.AddFrustumArc({0.0f, y, 0.0f}, height, outLow.r, outHigh.r, kSeg, from, to);
+    Strip(b, inLow, inHigh, kSeg, from, to, {-1.0f, 0.0f}); // the inside
+    Strip(b, inHigh, outHigh, kSeg, from, to, {0.0f, 1.0f}); // the rim
+    FrontEdges(b, inLow, outLow, inHigh, outHigh, gap);
+}
+
+// Lapels folded back from the front edges of a shell `pad` off the skin:
+// wedges from a point at `low`, widening and lifting off it up to `high`.
+void Lapels(MeshBuilder& b, float pad, float low, float high, float gap) {
+    constexpr float kWidth = 0.39f; // as an angle: within the shell's first flat facet
+    constexpr float kLift = 0.006f;
+    const Ring lying{high, Grow(TorsoAt(high), pad)}, lifted{high, Grow(TorsoAt(high), pad + kLift)};
+    BothSides([&](float s) {
+        const float edge = kPi + s * gap, back = kPi + s * (gap + kWidth);
+        const glm::vec3 tip = OnRing({low, Grow(TorsoAt(low), pad)}, edge);
+        const glm::vec3 in0 = OnRing(lying, edge), in1 = OnRing(lifted, edge);
+        const glm::vec3 out0 = OnRing(lying, back), out1 = OnRing(lifted, back);
+        const glm::vec3 up{0.0f, 1.0f, 0.0f};
+        b.AddFlatTriangle(tip, in1, out1, OnRing({0.0f, glm::vec2(1.0f)}, (edge + back) * 0.5f));
+        b.AddFlatTriangle(tip, in0, in1, TowardsGap(s, gap));
+        b.AddFlatTriangle(tip, out0, out1, -TowardsGap(s, gap));
+        b.AddFlatTriangle(in0, in1, out1, up);
+        b.AddFlatTriangle(in0, out1, out0, up);
+    });
+}
+
 void TopJacket(MeshBuilder& b) {
     OpenTop(b, 0.014f, 0.0f, 0.32f, 0.045f);
     b.BeginPart(1, kTrim, false);
@@ -425,16 +506,15 @@
         b.AddBox({s * 0.06f, 0.15f, -0.07f}, {0.018f, 0.012f, 0.004f});
     }); // chest pockets
     Cuffs(b, 0.014f, 0.035f, 0.016f);
-    b.AddFrustum({0.0f, 0.296f, 0.0f}, 0.03f, glm::vec2(0.045f), glm::vec2(0.042f), kSeg, false, false);
+    OpenCollar(b, 0.296f, 0.03f, 0.045f, 0.042f, 0.006f, 0.5f);
 }
 
 void TopBlazer(MeshBuilder& b) {
-    OpenTop(b, 0.013f, -0.03f, 0.36f, 0.045f);
-    b.BeginPart(1, kTrim, false);
-    BothSides([&](float s) { // the lapels
-        b.AddBox({s * 0.036f, 0.24f, -0.069f}, {0.012f, 0.045f, 0.004f});
-    });
-    b.AddSphere({0.026f, 0.1f, -0.067f}, glm::vec3(0.006f), 6, 4); // the button
+    const float pad = 0.013f, gap = 0.36f;
+    OpenTop(b, pad, -0.03f, gap, 0.045f);
+    b.BeginPart(1, kTrim, false);
+    Lapels(b, pad, 0.12f, 0.27f, gap);
+    b.AddSphere({0.04f, 0.1f, -0.06f}, glm::vec3(0.006f), 6, 4); // the button, on the cloth
 }
 
 void TopVest(MeshBuilder& b) {
